The tool always watches the whole window. If a caret blinks or a clock ticks in one corner, the picture keeps changing, so a stall in the part under test never shows up in the longest still time. I want to be able to name a rectangle of the window after WINDOW and SECONDS, as X Y WIDTH HEIGHT in pixels from the top left corner, and get both figures for that rectangle. A rectangle that is malformed or does not fit in the window should fail with a clear message. Calls with just WINDOW and SECONDS must work as before.

The program answers two questions: how many times did a window's picture change, and how long did it stand still? At present it takes exactly two arguments, because `argc != 3` leads straight to the usage text and status 2. The image is created with `attributes.width` and `attributes.height`, and `XShmGetImage` reads from offset 0, 0. Each sample is therefore the whole window, and `Fingerprint(pImage)` reduces it to one value. Nothing in that value says where in the window a pixel changed.

That is a real weakness for a tool that looks for stalls. Take a window of 800 by 600 with a moving view in the top 500 rows and a caret that blinks every 500 ms below it. If the view freezes for 3 seconds, the caret still changes the picture about every 500 ms. The program then reports a longest still time of roughly 500 ms, and the change count also includes the blinks. The number that the caller wants, about 3000 ms, is lost. With the arguments 0 0 800 500 after SECONDS, only the top 500 rows are sampled, so the caret no longer matters and the freeze shows as about 3000 ms.

I considered fingerprinting only part of a full-window image. That would mean teaching `Fingerprint` about rows, offsets and bytes per pixel, while the server would still copy the whole window for every sample. `XShmGetImage` already takes an x and y offset, and it takes the size from the image itself. If the image is created at the size of the rectangle and the offset is passed in the call, the server delivers just the wanted pixels. The opening comment says that the tool should cost the server little, and this choice suits that aim.

It also keeps the other code unchanged. The shared memory segment is sized from `pImage->bytes_per_line` and `pImage->height`, so it follows the smaller image without any adjustment. `Fingerprint` receives the `XImage` and needs no new parameter. Both the count and the longest still time then describe the rectangle, since they rest on the same samples.

The arguments are positional, like the two that exist, so I add four optional ones instead of a flag parser. The accepted counts become `argc` 3 and `argc` 7. Any other count still prints the usage text with status 2, and that text now shows the optional part in brackets. A caller who passes only two or three of the four numbers gets the usage text and not a guess about the missing ones.

For the four numbers I prefer `strtol` with an end pointer over `atoi`, because a typing error would otherwise become 0, or just the digits in front of it, and could quietly select a different rectangle. The whole text has to be a decimal number. X and Y may be 0, but WIDTH and HEIGHT have to be at least 1, since an empty rectangle has no picture to watch. I cap all four at 65535, because X11 sizes are 16 bits wide. The cap also means that adding an offset to a size cannot overflow an `int`. A bad number such as "12px" is a usage error, so it returns 2 like the wrong argument count, and it does so before the display is opened.

Whether the rectangle fits can only be decided once `XGetWindowAttributes` has filled in the window's size. The check compares `x + nWidth` with the window's width and `y + nHeight` with its height, and equality is allowed. For a window 800 pixels wide, X 700 with WIDTH 200 ends at 900 and is refused, while X 700 with WIDTH 100 ends at 800 and is accepted. The refusal returns 1, because the arguments are well formed and it is this particular window that does not suit them. The message states the window's actual size, so the caller can correct the numbers at once.

I refuse such a rectangle instead of clipping it. Clipping would let a test measure a smaller area than its author meant, and the printed figures would give no hint of that. Asking the server for pixels outside the window would be worse, since it would end in an X protocol error that says little about the cause.

With just WINDOW and SECONDS, the rectangle is filled in from the window's attributes and its offset stays 0, 0. `XShmCreateImage` and `XShmGetImage` then receive the same values as today, so existing scripts get the same measurement. I leave the output line alone as well: a script that passes a rectangle already knows which one it asked for, and anything that reads the line does not have to change. The opening comment has to describe the new arguments, because it is the only manual that the tool has.

A test should use a window with two independent moving parts, then stop one of them for a known time. Watching the rectangle around the stopped part should report at least roughly that time, while watching the whole window should report much less. Beyond that, I would pin the boundary where the rectangle ends exactly at the window's edge, the refusal one pixel further with status 1, and status 2 for a WIDTH of 0 and for a number with trailing letters.

@@ -1,7 +1,11 @@
-// frame_gaps WINDOW SECONDS: watches what a window shows for SECONDS and
-// prints how many times its picture changed and the longest time, in
-// milliseconds, that it stood still (from the start to the first change,
-// between changes, and from the last change to the end).
+// frame_gaps WINDOW SECONDS [X Y WIDTH HEIGHT]: watches what a window shows
+// for SECONDS and prints how many times its picture changed and the longest
+// time, in milliseconds, that it stood still (from the start to the first
+// change, between changes, and from the last change to the end).
+//
+// Given X Y WIDTH HEIGHT, it watches only that rectangle of the window, in
+// pixels from the window's top left corner, so that a blinking caret or a
+// clock elsewhere in the window does not hide a stall.
 //
 // It reads the window's pixels from the X server through shared memory
 // every millisecond or so, so it sees what a user would see, whatever the
@@ -19,6 +23,34 @@
 #include <thread>
 
 namespace {
+// The part of the window to watch, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Reads a decimal number of pixels, at least nMin; false if pText is not one.
+bool ReadPixels(const char* pText, int nMin, int& nPixels) {
+    constexpr long kMax = 65535;  // X11 sizes are 16 bits wide
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nValue < nMin || nValue > kMax) return false;
+    nPixels = int(nValue);
+    return true;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT.
+bool ReadArea(char* const* ppArguments, Area& area) {
+    return ReadPixels(ppArguments[0], 0, area.x) && ReadPixels(ppArguments[1], 0, area.y) &&
+           ReadPixels(ppArguments[2], 1, area.nWidth) && ReadPixels(ppArguments[3], 1, area.nHeight);
+}
+
+bool FitsInside(const Area& area, const XWindowAttributes& attributes) {
+    return area.x + area.nWidth <= attributes.width && area.y + area.nHeight <= attributes.height;
+}
+
 std::uint64_t Fingerprint(const XImage* pImage) {
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
     const auto* p = reinterpret_cast<const unsigned char*>(pImage->data);
@@ -32,12 +64,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
     const double fSeconds = std::atof(argv[2]);
+    const bool bWholeWindow = argc == 3;
+    Area area;
+    if (!bWholeWindow && !ReadArea(argv + 3, area)) {
+        std::fprintf(stderr, "%s: X and Y take 0 to 65535, WIDTH and HEIGHT 1 to 65535\n", argv[0]);
+        return 2;
+    }
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -45,9 +83,17 @@
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(pDisplay, window, &attributes) == 0 || !XShmQueryExtension(pDisplay)) return 1;
+    if (bWholeWindow) {
+        area.nWidth = attributes.width;
+        area.nHeight = attributes.height;
+    } else if (!FitsInside(area, attributes)) {
+        std::fprintf(stderr, "%s: the rectangle does not fit in the window, which is %d by %d\n", argv[0],
+                     attributes.width, attributes.height);
+        return 1;
+    }
     XShmSegmentInfo segment{};
     XImage* pImage = XShmCreateImage(pDisplay, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
-                                     &segment, unsigned(attributes.width), unsigned(attributes.height));
+                                     &segment, unsigned(area.nWidth), unsigned(area.nHeight));
     if (pImage == nullptr) return 1;
     segment.shmid =
         shmget(IPC_PRIVATE, std::size_t(pImage->bytes_per_line) * std::size_t(pImage->height), IPC_CREAT | 0600);
@@ -69,7 +115,7 @@
     bool bFirst = true;
     int nChanges = 0;
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
-        if (!XShmGetImage(pDisplay, window, pImage, 0, 0, AllPlanes)) break;
+        if (!XShmGetImage(pDisplay, window, pImage, area.x, area.y, AllPlanes)) break;
         const std::uint64_t fingerprint = Fingerprint(pImage);
         const Clock::time_point seen = Clock::now();
         if (bFirst) {
